The icon picker shows pictures only. An icon's name appears in a tooltip or to a screen reader, so someone using the keyboard picks by guessing at the drawing and cannot look an icon up by name. Show the name of the selected icon in the dialog, and say so when none is selected. Let the user narrow the grid by typing part of a name, in any letter case, and say when no icon matches. OK must not return an icon that the narrowing has hidden. Icon indexes must stay the same, and the list must keep the initial focus.

Each item in the picker is built with an empty QString as its text, and the name from SportIconName goes into the tooltip and into Qt::AccessibleTextRole. A sighted user therefore reads a name only by resting the mouse on an icon. Somebody moving through the grid with the arrow keys sees a highlighted drawing and no word for it. The empty text also means that the type-ahead search built into Qt item views has nothing to match, because it compares against the display text.

The obvious remedy is to give the items their names as display text. I decide against it because the grid is made of uniform square cells, set up for icons of 32 pixels, and a name such as "Road cycling" would be cut off or would force much larger cells. A single caption under the grid costs one line of height and can show the name of the icon that matters, which is the selected one. A search field above the grid covers the opposite direction, from a known name to its drawing.

The caption has to follow the selection, not the current item. The comment in accept explains that the list puts its focus mark on the first icon when it gets the focus, without the user having chosen it, and accept tests isSelected for that reason. If the caption used currentItem, it could name an icon that OK then refuses. So CaptionText reads selectedItems and is refreshed by itemSelectionChanged. Without a selection it returns "No icon selected", or "No icon matches" when every item is hidden.

For the narrowing I hide items and do not rebuild the list. The index returned by the dialog is the item's row, and this holds because items are added in icon order. Removing and re-adding items would break that link and would need a separate mapping. A hidden item keeps its row, so chosen_ = list_->row(item) remains correct whatever is typed. In icon mode the view also skips hidden items when it lays out the grid, so the matches move together at the top.

Hiding creates one new hazard: a hidden item can still be current and selected. With an initial index of 12, which is the "Other" icon, the user could type "road", see only the remaining matches, press OK and get 12 back. FilterIcons therefore checks the current item after hiding and, if it is out of sight, clears both the selection and the current item. Clearing the current item matters as well, because keyboard movement should start from a visible icon and not from a hidden one. The cost is that clearing the field later does not bring the old selection back. I accept that, since restoring it would require remembering a choice the user can no longer see.

I considered selecting an icon automatically once only one match remains. It would save a key press, but it conflicts with the rule stated in accept that only an icon the user actually chose counts. The field therefore only narrows, and the user still picks from the grid. Pressing OK while nothing is selected leads to the existing warning, after which accept moves the focus to the list. If nothing matches, that list is empty and the user has to go back to the field, but the caption already says why.

Two examples show the difference. With initial at 12, the dialog today highlights a drawing and displays no name; afterwards the caption reads "Other". If the user then types "ROAD", there is no field to receive it today. Afterwards "Road cycling" stays visible because the comparison ignores case, "Other" is hidden, the selection is cleared and the caption changes to "No icon selected". Typing "zzz" presumably hides all the icons, and the caption then reads "No icon matches". Text made only of spaces is trimmed to an empty string, which every name contains, so all icons are visible.

The layout uses QLayout::SetFixedSize, so any widget whose size hint changes would resize the whole dialog. A caption with varying text would do exactly that if its name were wider than the grid. I give it an Ignored horizontal size policy, so its text has no say in the width. It always holds some text, so its height does not collapse either. A name wider than the dialog would be clipped, which seems unlikely for short sport names.

Focus needs care too. The field sits above the list, so the tab order should go from the field to the list, and setTabOrder arranges that. On its own this would probably hand the initial focus to the field and take the arrow keys away from people who are used to them. An explicit list_->setFocus() keeps the list as the starting point.

The header does not need to change, because the field and the caption live in the constructor and its lambdas, while the two helpers sit in the anonymous namespace. pickIcon, chosenIndex and iconList keep their signatures. A test should find the field and the caption as children of the dialog, and check the caption for an initial icon and for none. It should then type a partial name in a different case and check which rows are hidden, that a hidden selection is gone, and that accepting a match picked from a narrowed grid gives its original index.

@@ -3,10 +3,14 @@
  * need, and returns the index of the one the user picks. The constructor builds and sizes the icon
  * list and preselects the initial icon. Double-clicking an icon or pressing OK both go through
  * accept, which refuses to close until an icon is selected and records its row in chosen_.
+ * A field above the grid hides the icons whose name does not contain the typed text, and a
+ * caption below the grid names the selected icon.
  */
 #include "controls/ui/IconPickerDialog.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -19,6 +23,35 @@
 namespace {
 constexpr int kColumns = 5;
 constexpr int kCell = 44;
+
+// Shows only the icons whose name contains text, in any letter case. Hidden icons keep their rows.
+void FilterIcons(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->toolTip().contains(wanted, Qt::CaseInsensitive));
+    }
+    // An icon out of sight must not stay selected, or OK would return it.
+    QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+}
+
+// The name of the selected icon, or a hint why there is none.
+QString CaptionText(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        return selected.first()->toolTip();
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) {
+            return CIconPickerDialog::tr("No icon selected");
+        }
+    }
+    return CIconPickerDialog::tr("No icon matches");
+}
 }  // namespace
 
 CIconPickerDialog::CIconPickerDialog(QWidget* parent, int initial)
@@ -37,7 +70,8 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int i = 0; i < controls::kSportIconCount; ++i) {
-        // Items carry no text; the name is available only as the tooltip and the accessible text.
+        // Items carry no text; the name is kept as the tooltip and the accessible text. The
+        // caption and the name filter read it from the tooltip.
         auto* item = new QListWidgetItem(SportIcon(i), QString(), list_);
         const QString name = QString::fromUtf8(controls::SportIconName(i));
         item->setToolTip(name);
@@ -54,6 +88,25 @@
         // An initial index out of range starts with no current item.
         list_->setCurrentItem(nullptr);
     }
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Find by name"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    auto* caption = new QLabel(this);
+    caption->setAlignment(Qt::AlignCenter);
+    // A long name must not widen the dialog.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto updateCaption = [this, caption]() { caption->setText(CaptionText(list_)); };
+    updateCaption();
+    connect(list_, &QListWidget::itemSelectionChanged, this, updateCaption);
+    connect(filter, &QLineEdit::textChanged, this, [this, updateCaption](const QString& text) {
+        FilterIcons(list_, text);
+        updateCaption();
+    });
+    // Tab goes from the field to the list, but the list has the focus at first.
+    setTabOrder(filter, list_);
+    list_->setFocus();
+
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // The double-clicked icon becomes current; accept then checks it as usual.
         list_->setCurrentItem(item);
@@ -65,9 +118,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CIconPickerDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_);
+    layout->addWidget(caption);
     layout->addWidget(buttons);
-    // The dialog takes the fixed size of the list plus the buttons and cannot be resized.
+    // The dialog takes the fixed size of the list plus the other rows and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -80,7 +135,8 @@
         list_->setFocus();
         return;
     }
-    // The row is the icon's index, because the items were added in icon order.
+    // The row is the icon's index, because the items were added in icon order and the name
+    // filter only hides them.
     chosen_ = list_->row(item);
     QDialog::accept();
 }
